Finding the main window's minimum size repeats work that does not depend on the size being tried. Each candidate size rebuilds every control's name, rereads the list of hidden controls, finds containers by comparing names, and describes each fault as text to be matched against the tolerated ones. Please have the name and hidden-control work done once per minimum-size request, so that trying a size costs only the layout and comparisons of numbers. The answer must stay the same for every frame size and every list of hidden controls, because callers rely on it as the window's minimum.

MinimumOuterSize decides whether a size is acceptable by calling faults, and faults starts from nothing each time. It calls placedControls, which builds a new design geometry, lays it out, and then walks kInventory to work out which controls are shown and where each one ends up. Only the layout depends on w and h. The names, the containers and the hidden list are the same for every size tried within one request.

The lookup of laid-out rectangles shows the cost best. The moved lambda first searches kMoved, then loops over the players, formatting the player number and comparing the name with four concatenated strings per player. For "lblHI3", the kMoved search fails, players 1 and 2 use up eight comparisons, and the fourth comparison for player 3 matches. That is twelve comparisons and three formatted numbers to reach g.lblHI[3], and the next size tried does it all again.

The faults function adds more string work on top. For each placed control it scans the whole list to find the one whose name equals a.container, and the sibling loop compares container names for each pair. Each fault then becomes text, either a name or two names joined with a bar, and fine searches the inherent list for that text. None of this string work tells the search anything new about the size it is trying.

I want to separate the part that is fixed for one request from the part that changes with the size. The fixed part is a list of shown controls in inventory order, each holding the index of its container and a pointer to its rectangle. The changing part is one BoardGeometry that is laid out again for each size. Because the list points into that geometry, a new layout is all it takes to move the controls.

A pointer suits both kinds of control. For one that the layout moves, it refers to the matching member of the BoardGeometry. For any other, it refers to c.rect in kInventory, which is constexpr and never changes. The checks in faults then read a rectangle the same way in both cases, just as the value_or fallback gives them a single rectangle today.

The smaller step would be to keep the strings and only pass a ready-made design geometry into placedControls. That saves little, because the names would still be built and compared for each size. Remembering results per window size is no better, since a search like this rarely asks about the same size twice. Resolving the names up front removes the repetition at its source and leaves no stored state to manage between requests.

To resolve names I build a QHash from control name to rectangle pointer, once per request. It covers the same five single controls and the same four rows per player as the lambda does now. "lblHI3" becomes one lookup that yields &g.lblHI[3], and "cmdQuit" is absent from the hash, so it gets the address of its design rectangle. A second hash maps each placed name to its index so that the container can be found.

The container's index is known in time because the inventory lists each container before what it holds. The code already depends on that order when it extends left with the name of each hidden control. A child whose container is hidden is itself skipped, so a control that reaches the append has either a recorded container or the empty container name. The empty name is never recorded, so it falls back to kClientArea, which is -1.

A fault becomes a pair of indexes. If lblName1 is at index 7 and pbar1 at index 11, their overlap is "lblName1|pbar1" under the present code and { 7, 11 } under the new code. A control cut off by its container is reported under its name alone today, and becomes the same index twice, such as { 7, 7 }. The two kinds cannot be confused, because the sibling loop starts at i + 1 and so never produces equal indexes.

Comparing indexes is safe only if an index means the same control at every size. It does, because the inherent faults and those of each candidate size come from one list, built once from one hidden argument. The indexes never leave MinimumOuterSize, so lists built for different hidden controls cannot be mixed up.

The subtle risk is reusing the geometry. LayoutBoard keeps the old value when the widgets would refuse the new one, for example a negative width in a very narrow window. If I laid the same object out repeatedly, such a kept value would come from the size tried before, and the answer would depend on the order of the search. I therefore copy the design geometry back into it before each layout, which gives the same starting point as today's fresh DesignGeometry call.

That copy must not break the pointers. Assigning one BoardGeometry to another writes new values into the same members, so the addresses in the list stay valid. The geometry also has to live at least as long as the list. Both are locals of MinimumOuterSize, with the geometry declared first, so that holds, and a comment on placedControls states the requirement for anyone who calls it later.

The geometric checks keep their exact meaning. The client area is still the outer size less the frame, cut to an int: a width of 39900 with a frame of 120.5 gives 39779 before and after. It can now be computed once per call instead of once per control. A nested control is still measured against its container's width and height, the bounds still accept a control that exactly fills its room, and overlaps is called on the same pairs in the same order.

No signature in the header changes, and the window setup code that asks for the minimum from its frame margins gets the same TwipsSize. Tests should pin exact results for an empty hidden list, for a hidden container with nested controls, and for a fractional frame size. Repeating a request, and putting one with a different hidden list in between, should give equal answers too. The exact results can catch values carried over between sizes if someone later drops the reset to the design geometry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "main_window/layout.h"
 
+#include <QHash>
 #include <QLatin1StringView>
 #include <QList>
 
@@ -288,10 +289,21 @@
 namespace
 {
 
+    // Stands for the window itself where a container's index is expected.
+    constexpr qsizetype kClientArea = -1;
+
+    // A shown control, with its names resolved once for all the window sizes tried.
     struct Placed {
-        QString name;
-        QString container;
-        TwipsRect rect;
+        qsizetype container; // index in the same list, or kClientArea
+        const TwipsRect *rect; // in the geometry being laid out, or in the inventory
+    };
+
+    // Two siblings that overlap, by their index in the list of placed controls, or the same
+    // index twice for a control its container cuts off.
+    struct Fault {
+        qsizetype first;
+        qsizetype second;
+        bool operator==(const Fault &) const = default;
     };
 
     // Strict comparisons, so controls that share only an edge do not count as overlapping.
@@ -301,38 +313,23 @@
             && b.Top < a.Top + a.Height;
     }
 
-    // Every shown control where the chart layout puts it in a window of outer size w × h.
-    QList<Placed> placedControls(double w, double h, const QStringList &hidden)
-    {
-        // Always the chart layout, from a fresh design geometry, whatever the live window shows.
-        BoardGeometry g = DesignGeometry();
-        LayoutBoard(g, w, h, false);
-        // Controls that LayoutBoard moves report their laid-out rectangle. Any other name gives
-        // nullopt, and the design rectangle is used instead.
-        const auto moved = [&g](const QString &name) -> std::optional<TwipsRect> {
-            static const QStringList kMoved { "frBase0", "frBase1", "pc", "PctLogo", "MSChart1" };
-            const TwipsRect *fixed[] = { &g.frBase0, &g.frBase1, &g.pc, &g.PctLogo, &g.MSChart1 };
-            if (const qsizetype i = kMoved.indexOf(name); i >= 0) {
-                return *fixed[i];
-            }
-            for (PlayerSlot n = rotavex::kFirstPlayer; n <= rotavex::kLastPlayer; ++n) {
-                const QString number = QString::number(n);
-                if (name == QLatin1String("lblName") + number) {
-                    return g.lblName[n];
-                }
-                if (name == QLatin1String("pbar") + number) {
-                    return g.pbar[n];
-                }
-                if (name == QLatin1String("lblRPM") + number) {
-                    return g.lblRPM[n];
-                }
-                if (name == QLatin1String("lblHI") + number) {
-                    return g.lblHI[n];
-                }
-            }
-            return std::nullopt;
-        };
+    // Every shown control, in inventory order. The list points into `g` for the controls that
+    // LayoutBoard moves, so laying `g` out again moves them; `g` has to outlive the list.
+    QList<Placed> placedControls(const BoardGeometry &g, const QStringList &hidden)
+    {
+        // A name that is not in here keeps its design rectangle.
+        QHash<QString, const TwipsRect *> moved { { "frBase0", &g.frBase0 },
+            { "frBase1", &g.frBase1 }, { "pc", &g.pc }, { "PctLogo", &g.PctLogo },
+            { "MSChart1", &g.MSChart1 } };
+        for (PlayerSlot n = rotavex::kFirstPlayer; n <= rotavex::kLastPlayer; ++n) {
+            const QString number = QString::number(n);
+            moved.insert(QLatin1String("lblName") + number, &g.lblName[n]);
+            moved.insert(QLatin1String("pbar") + number, &g.pbar[n]);
+            moved.insert(QLatin1String("lblRPM") + number, &g.lblRPM[n]);
+            moved.insert(QLatin1String("lblHI") + number, &g.lblHI[n]);
+        }
         QList<Placed> placed;
+        QHash<QString, qsizetype> indexOf;
         // Grows as the loop goes, so hiding reaches down through every level of nesting.
         QStringList left = hidden;
         for (const DesignControl &c : kInventory) {
@@ -342,40 +339,37 @@
                 left << name; // what a hidden control holds is hidden with it
                 continue;
             }
-            placed.append({ name, container, moved(name).value_or(c.rect) });
+            // The inventory lists a container before what it holds, so its index is known here.
+            const qsizetype holder = indexOf.value(container, kClientArea);
+            indexOf.insert(name, placed.size());
+            placed.append(Placed { holder, moved.value(name, &c.rect) });
         }
         return placed;
     }
 
-    // What is wrong in a window of outer size w × h: "a|b" for two siblings that overlap,
-    // "a" for a control its container cuts off.
-    QStringList faults(double w, double h, double frameW, double frameH, const QStringList &hidden)
-    {
-        const QList<Placed> placed = placedControls(w, h, hidden);
-        QStringList found;
+    // What is wrong with the placed controls once laid out for a window of outer size w × h.
+    QList<Fault> faults(
+        const QList<Placed> &placed, double w, double h, double frameW, double frameH)
+    {
+        // A top-level control is checked against the client area, the outer size less the
+        // frame. The fractional twips are cut off by the int cast.
+        const TwipsRect client { 0, 0, static_cast<int>(w - frameW), static_cast<int>(h - frameH) };
+        QList<Fault> found;
         for (qsizetype i = 0; i < placed.size(); ++i) {
-            const Placed &a = placed[i];
-            // A top-level control is checked against the client area, the outer size less the
-            // frame. The fractional twips are cut off by the int cast.
-            TwipsRect room { 0, 0, static_cast<int>(w - frameW), static_cast<int>(h - frameH) };
-            for (const Placed &c : placed) {
-                // Children are relative to their container, so the room runs from 0,0 to the
-                // container's size. A container that was itself hidden is not found, and the
-                // client area stands instead.
-                if (c.name == a.container) {
-                    room = { 0, 0, c.rect.Width, c.rect.Height };
-                }
+            const TwipsRect &a = *placed[i].rect;
+            const qsizetype holder = placed[i].container;
+            // Children are relative to their container, so only its Width and Height count.
+            const TwipsRect &room = holder == kClientArea ? client : *placed[holder].rect;
+            // Cut off when any edge leaves the room, including a negative Left or Top.
+            if (a.Left < 0 || a.Top < 0 || a.Left + a.Width > room.Width
+                || a.Top + a.Height > room.Height) {
+                found.append(Fault { i, i });
             }
-            // Cut off when any edge leaves the room, including a negative Left or Top.
-            if (a.rect.Left < 0 || a.rect.Top < 0 || a.rect.Left + a.rect.Width > room.Width
-                || a.rect.Top + a.rect.Height > room.Height) {
-                found << a.name;
-            }
-            // Each pair of siblings is tested once and named in inventory order, so the same
-            // overlap always gives the same string to compare with the inherent faults.
+            // Each pair of siblings is tested once and kept in inventory order, so the same
+            // overlap always gives the same indexes to compare with the inherent faults.
             for (qsizetype j = i + 1; j < placed.size(); ++j) {
-                if (placed[j].container == a.container && overlaps(a.rect, placed[j].rect)) {
-                    found << a.name + u'|' + placed[j].name;
+                if (placed[j].container == holder && overlaps(a, *placed[j].rect)) {
+                    found.append(Fault { i, j });
                 }
             }
         }
@@ -389,15 +383,25 @@
     // In a window this roomy, whatever still overlaps or is cut off is the design's own doing
     // (the chart's corner under the logo, the LED displays sized past their frames).
     constexpr int kRoomy = 4 * kDesignClientWidth;
+    const BoardGeometry design = DesignGeometry();
+    BoardGeometry g = design;
+    const QList<Placed> placed = placedControls(g, hidden);
+    const auto faultsAt = [&](int w, int h) {
+        // Always the chart layout, and from the design each time: LayoutBoard keeps the old value
+        // where it refuses a new one, and that must not come from the size tried before.
+        g = design;
+        LayoutBoard(g, w, h, false);
+        return faults(placed, w, h, frameWidth, frameHeight);
+    };
     // 4 × 9975 = 39900 twips each way. The faults found at this size are treated as part of the
     // design and tolerated at every smaller size.
-    const QStringList inherent = faults(kRoomy, kRoomy, frameWidth, frameHeight, hidden);
+    const QList<Fault> inherent = faultsAt(kRoomy, kRoomy);
     // A size is fine when it adds no fault beyond the inherent ones. At kRoomy × kRoomy this holds
     // by construction, since it gives the same list.
     const auto fine = [&](int w, int h) {
-        const QStringList found = faults(w, h, frameWidth, frameHeight, hidden);
+        const QList<Fault> found = faultsAt(w, h);
         return std::all_of(found.begin(), found.end(),
-            [&inherent](const QString &fault) { return inherent.contains(fault); });
+            [&inherent](const Fault &fault) { return inherent.contains(fault); });
     };
     // Each edge only moves one way as the window grows, so "fine" holds from some size up:
     // search each direction with the other one roomy, then grow both until they agree.
